When the generator refuses a robot, the error says which rule was broken but rarely where or by how much. A bad vertex weight gives no vertex, bone or value, a stretched placement gives no measurements, and the skin check stops at its first fault, so several faults take several rebuilds to find. Refusals should state the offending values, and a robot's skin faults should arrive together in one error, with a count and the first location for vertex faults. What is accepted or refused must stay the same, and the present wording should remain recognisable.

The rules in this code are sound, but the errors they raise are hard to act on. `checkSkin` throws "a vertex weight the game's loader would drop" with only the robot's name in front, although at that moment it holds the vertex index, the bone and the weight. Whoever built the mesh then has to find the vertex by other means, and these meshes are built in code, so there is probably no editor in which to look for it.

The second weakness is that `checkSkin` throws on the first fault. If a robot has a light weight on one vertex and two joints that no vertex follows, the first run reports the weight, the second run reports one joint, and the third run reports the other. The dancer, drone, rover and telly models all end in `writeSkinnedRobot`, so any of them can be caught in that loop while it is being changed.

The other refusals have the first weakness too. The `Rig` constructor compares `stretch.x` with `stretch.z` and does not print either. `addJoint` names the joint but not the parent index it was given. `rigToModel` computes `check`, the matrix that shows exactly how the linear part fails to be orthonormal, and then drops it when it throws.

I keep the exception type and all the conditions, and I extend the texts instead of rewriting them. The old phrases stay as they are, with the details after them, so a test that looks for such a phrase inside the message should still pass. A test that compares a whole message would not, and I should check for one, though the new details are what the task asks for.

For the skin check I collect problems into one string and throw once at the end. Throwing a detailed error at the first fault would be smaller, but it would leave the repeated rebuilds. Listing every faulty vertex is the opposite extreme: a wrong blend usually affects a whole ring of vertices, and the message would become unreadable. A count and the first vertex are enough to locate the cause, so a small `VertexFault` struct keeps just those two. Joints are at most a few dozen in practice, so each faulty one is named.

Take a robot named "telly" whose vertex 412 at (0.13, 0.29, 0.02) has weight 0.85 for bone 2 and 0.15 for bone 3. Today the 0.15 is below 0.2, so the error is "telly: a vertex weight the game's loader would drop". With the new code the same phrase is followed by "(1 in all, first vertex 412 at (0.13, 0.29, 0.02), weight 0.15 for bone 3)". The two weights add up to 1, so no sum problem is added.

Continuing past a bad weight needs some care. The bone may be negative or beyond the last joint, and `followed` has only `jointCount()` entries, so only an acceptable weight may mark its bone as followed. This also gives the right meaning: if bone 3 is reached only through weights that the loader drops, it has no followers in the game, and the message lists that joint as well. The sum, on the other hand, takes in every positive weight, so a bad weight does not also raise a false complaint about the total.

Collecting changes which fault comes first in some cases. At present a vertex with a wrong sum at index 5 is reported ahead of a light weight at index 9, because the loop meets it first. Afterwards the dropped weights come before the sums, whatever their indices. A robot with more than 30 bones also has its vertices and joints examined now, where the present code stops immediately. The set of refused robots does not change, since each condition keeps its bounds and any recorded problem leads to the throw.

For the placement, suppose the file is placed with scale (0.3, 0.5, 0.3) and the rig's stretch is (0.3, 0.6, 0.3). The inverse placement turns 0.6 into 1.2 along y, so `check[1][1]` is about 1.44 and the present code throws its general sentence. The new text adds axis lengths of about (1, 1.2, 1), which points straight at the y scale. Lengths alone would not explain a shear, because skewed axes can still have length 1, so I also print the three dot products between different axes from `check`.

Number formatting matters because the tolerances are small. `std::to_string` always prints six decimals, which makes 0.15 look like 0.150000, and the default stream precision of six significant digits shows a stretch of 1.000002 as 1. That would produce an error in which x and z look equal, although their difference exceeds the 1e-6 tolerance. Seven significant digits keep 0.3 readable and still show 1.000002. A weight one float step below 0.2 would still print as 0.2, but I accept that, since the phrase before it states the kind of fault.

The formatting helpers go into the first anonymous namespace, because the constructor, `rigToModel` and the skin check all use them. They need `<sstream>`. The position printed for a vertex comes from `robot.mesh`, which holds the robot at its shown size with y up, so it matches the coordinates the model code uses. The comment above `checkSkin` should say that the faults are reported together.

A test should build a small rig with one light weight and two joints without followers, and expect one `std::runtime_error` that contains the weight phrase, the vertex index and both joint names. A second case should give a bone index beyond the last joint and expect the same exception, with no access outside `followed`. A third should give two vertices wrong sums and expect a count of 2 with the first one's index. For acceptance, a weight of exactly `0.2f` beside `0.8f` must still pass, as it does now.

@@ -10,11 +10,27 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace assetgen::models {
 
 namespace {
+
+// A number as the error messages show it. Seven digits keep 0.3 short and still tell 1.000002
+// from 1.
+std::string numberText(float value)
+{
+    std::ostringstream text;
+    text.precision(7);
+    text << value;
+    return text.str();
+}
+
+std::string vectorText(const glm::vec3& v)
+{
+    return "(" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + ")";
+}
 
 // An orthonormal frame with y along `direction` and z towards `pole`.
 glm::mat3 frameAlong(const glm::vec3& direction, const glm::vec3& pole)
@@ -43,14 +59,15 @@
     // Only stretches with equal x and z are accepted, and such a stretch commutes with any turn
     // about y.
     if (std::fabs(stretch.x - stretch.z) > 1e-6f)
-        throw std::runtime_error("a rig's sideways stretch must be equal");
+        throw std::runtime_error("a rig's sideways stretch must be equal: x and z differ in " + vectorText(stretch));
 }
 
 int Rig::addJoint(const std::string& name, int parent, const glm::vec3& position)
 {
     // A parent index must name a joint already added; a negative one makes a root.
     if (parent >= jointCount())
-        throw std::runtime_error("joint added before its parent: " + name);
+        throw std::runtime_error("joint added before its parent: " + name + " (parent index " + std::to_string(parent)
+            + ", joints so far " + std::to_string(jointCount()) + ")");
     names_.push_back(name);
     parents_.push_back(parent);
     rest_.push_back(toRig(position));
@@ -120,7 +137,9 @@
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r)
             if (std::fabs(check[c][r] - (c == r ? 1.0f : 0.0f)) > 1e-4f)
-                throw std::runtime_error("a robot's placement stretches it in a way its rig cannot follow");
+                throw std::runtime_error("a robot's placement stretches it in a way its rig cannot follow: axis lengths "
+                    + vectorText(glm::vec3(glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])))
+                    + ", dot products xy, xz, yz " + vectorText(glm::vec3(check[0][1], check[0][2], check[1][2])));
     return result;
 }
 
@@ -140,14 +159,37 @@
 
 namespace {
 
+// One kind of fault in a mesh's vertices: how often it occurs and where it occurs first.
+struct VertexFault {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(const Mesh& mesh, std::size_t vertex, const std::string& detail)
+    {
+        if (count++ == 0)
+            first = "vertex " + std::to_string(vertex) + " at " + vectorText(mesh.positions[vertex]) + ", " + detail;
+    }
+    std::string text() const { return " (" + std::to_string(count) + " in all, first " + first + ")"; }
+};
+
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
 // The game's loader keeps at most 30 bones and 4 influences a vertex, drops
 // weights under 0.2, and the importer drops joints no vertex follows (their
-// children would then lose their parents' motion): refuse such a robot.
+// children would then lose their parents' motion): refuse such a robot, with
+// all its faults in one error.
 void checkSkin(const SkinnedRobot& robot)
 {
     const Rig& rig = *robot.rig;
+    std::string problems;
     if (rig.jointCount() > 30)
-        throw std::runtime_error(robot.name + ": more than 30 bones");
+        addProblem(problems, "more than 30 bones (" + std::to_string(rig.jointCount()) + ")");
+    VertexFault droppedWeights, wrongSums;
     std::vector<bool> followed(static_cast<std::size_t>(rig.jointCount()), false);
     for (std::size_t v = 0; v < robot.mesh.vertexCount(); ++v) {
         float sum = 0.0f;
@@ -155,21 +197,30 @@
             float w = robot.mesh.boneWeights[v][k];
             if (w <= 0.0f)
                 continue;
+            sum += w;
             int bone = robot.mesh.boneIds[v][k];
+            // A dropped weight does not make its vertex follow the bone.
             if (w < 0.2f || bone < 0 || bone >= rig.jointCount())
-                throw std::runtime_error(robot.name + ": a vertex weight the game's loader would drop");
-            followed[static_cast<std::size_t>(bone)] = true;
-            sum += w;
+                droppedWeights.add(robot.mesh, v, "weight " + numberText(w) + " for bone " + std::to_string(bone));
+            else
+                followed[static_cast<std::size_t>(bone)] = true;
         }
         if (std::fabs(sum - 1.0f) > 1e-4f)
-            throw std::runtime_error(robot.name + ": vertex weights that do not add up to 1");
-    }
+            wrongSums.add(robot.mesh, v, "sum " + numberText(sum));
+    }
+    if (droppedWeights.count > 0)
+        addProblem(problems, "a vertex weight the game's loader would drop" + droppedWeights.text());
+    if (wrongSums.count > 0)
+        addProblem(problems, "vertex weights that do not add up to 1" + wrongSums.text());
     for (int j = 0; j < rig.jointCount(); ++j) {
         if (!followed[static_cast<std::size_t>(j)])
-            throw std::runtime_error(robot.name + ": no vertex follows the joint " + rig.name(j));
+            addProblem(problems, "no vertex follows the joint " + rig.name(j));
         if (rig.name(j).size() >= 150)
-            throw std::runtime_error(robot.name + ": a joint name too long for the game");
-    }
+            addProblem(problems, "a joint name too long for the game (" + std::to_string(rig.name(j).size())
+                + " characters): " + rig.name(j));
+    }
+    if (!problems.empty())
+        throw std::runtime_error(robot.name + ": " + problems);
 }
 
 } // namespace
